Row lengths, SetScale, NormalizeRows and Inverse of V_Matrix go wrong for very small or very large entries, even when the correct answer fits easily in a double. Inverse of V_Matrix(1e-110) holds infinities and NaN, Inverse of V_Matrix(1e110) has a 3 x 3 part of zeros, and normalising the row (3e200, 4e200, 0) wipes it out. Nothing signals the damage, so it travels on into the model data. These operations should give correct results at such scales too. Results for ordinary matrices must stay exactly as they are, and zero rows and singular matrices should still give non-finite values without an error.

The trouble comes from intermediate products, not from the answers. RowLength squares three entries, adds them and takes the root, so its working range is only about half of the exponent range of a double. Inverse multiplies three entries together for det, which leaves about a third of that range. Outside those limits the code still runs to the end, but it divides by a zero or an infinity that has no counterpart in the real mathematics.

Take V_Matrix(1e-110) first. The product of the three diagonal entries is 1e-330, which is below the smallest subnormal double, so det becomes 0. Each diagonal cofactor is 1e-220 and still representable, so the diagonal of the result is 1e-220 / 0, an infinity. The off-diagonal entries are zero over zero, hence NaN. The correct inverse is simply a diagonal of 1e110.

The opposite end is worse in one respect, because the result looks plausible. For V_Matrix(1e110) the leading product overflows, det is infinite, and the cofactors of 1e220 divided by it give 0. The caller receives a finite 3 x 3 part full of zeros where the diagonal should be 1e-110. There is also a band in between: with entries of 1e-105, det is about 1e-315, a subnormal number with only eight or nine significant digits, so the inverse is finite but inaccurate.

Row lengths fail in the same way. A row (1e-170, 0, 0) has a squared length that underflows, so RowLength returns 0, and NormalizeRows then produces an infinity followed by two NaN. A row (3e200, 4e200, 0) has squares that overflow, RowLength returns an infinity, and NormalizeRows divides the row down to zeros. SetScale uses the same lengths for its factor, so it inherits both failures.

These functions are used on real model data. The model loader normalises the Local matrix of a part, the exporter normalises animation samples, and the inverse inertia of a part comes from Inverse. Such extreme scales are probably rare there, but a bad value stored in one of those matrices would spread into whatever is computed from it later.

The remedy I prefer is to bring the entries near 1 before multiplying them and to undo that scaling at the end. If the scale is a power of two, multiplying by it changes only the exponent of a double and leaves the mantissa alone. Every product and sum that follows is then the old one times a power of two, with the same rounding. So results stay bit for bit the same wherever neither the old nor the scaled intermediates leave the normal range. That matters because matrices are also streamed as raw doubles, where even a changed last bit would show.

A Gauss-Jordan elimination with pivoting would also avoid the triple product, and it might be more accurate for badly conditioned matrices. However, it rounds differently for every ordinary matrix, which the task rules out. std::hypot would help the row lengths but not Inverse, and its rounding may differ from the present square root. Dividing by the largest entry itself, instead of by a power of two, would add a rounding error to each entry. I therefore keep the existing determinant and cofactor formulas, including their term order and their leading minus signs, which decide whether a zero entry is positive or negative.

For one row, I take the exponent of its largest magnitude with std::ilogb and apply its negative to the three entries with std::ldexp. The largest scaled entry then lies in [1, 2), so the scaled length is at least 1 and at most about 3.5. The lower bound is deliberate: with a length below 1, the factor s / length in SetScale could overflow for an s close to the largest double, although the present code handles that s for a row such as (3, 4, 0).

NormalizeRows and SetScale can work directly from the scaled row, without converting the length back. This covers the case where the length itself does not fit in a double, as with a row of three entries of 1.5e308. For the row (3, 4, 0) the exponent is 2, the scaled row is (0.75, 1, 0) and its length is 1.25. With s = 10 the factor is 8 and the row becomes (6, 8, 0), the same result as today. For (3e200, 4e200, 0), NormalizeRows now gives (0.6, 0.8, 0) up to rounding, and RowLength gives 5e200.

Inverse needs the scaling for columns as well as for rows. A rotated matrix with extreme scales on its axes can carry them in its rows, and the inverse of that matrix carries them in its columns. If two columns are around 1e-200 and the third is around 1, every row may still have a largest entry near 1, so row scaling alone would leave det to underflow. I scale the rows first and then the columns. Each product in det takes one entry from every row and one from every column, so the common power of two factors out exactly.

Undoing this swaps the indices. If entry (i, j) of the matrix is the scaled entry times 2^(row[i] + column[j]), then entry (i, j) of the inverse is the scaled inverse times 2^-(column[i] + row[j]). For V_Matrix(1e-110) each row exponent is -366, each scaled diagonal entry is about 1.5 and det is about 3.4. The scaled inverse has about 0.67 on its diagonal, and multiplying by 2^366 gives 1e110. The translation row must be derived after this step, because it rotates through the finished 3 x 3 part.

Degenerate input keeps its present character. Three zeros get the exponent 0, so a zero row still has length 0 and turns into NaN when normalised. A singular matrix whose det is exactly 0 still divides by zero and returns non-finite entries, since std::ldexp passes infinities and NaN through. An infinite largest entry also gets the exponent 0, because std::ilogb has no useful exponent for it. I add no error report, as these operations do not report errors today.

Two limits are worth knowing. When entries within one row lie around 300 decimal orders apart, scaling can push the smallest one into the subnormal range and cost it some digits; I accept that, since such an entry rarely matters next to its neighbours. The other cost is time: Inverse makes 27 calls to std::ldexp, and each normalised row makes three. That is probably negligible for loading and exporting, but it would deserve a measurement if Inverse ever ran per vertex.

A test should check Inverse of V_Matrix(1e-110) and V_Matrix(1e110) against 1e110 and 1e-110 with a relative tolerance, and a rotated matrix with two columns near 1e-200. It should normalise and rescale rows near 1e-170 and 1e200 and look at the lengths. For ordinary matrices it should compare the bits with values from the plain formulas, because a tolerance would hide a change in rounding. Finally, a zero row and a singular matrix should still give non-finite entries.

@@ -2,7 +2,9 @@
  * Builds, rescales, inverts, multiplies and streams the 4 x 4 row-vector matrix. The constructors
  * here start from the identity or from SetRotationTable, which is how column 3 stays (0, 0, 0, 1).
  * Both inverses solve the 3 x 3 part first, then derive row 3 by rotating the old translation
- * through it.
+ * through it. Row lengths and the general inverse multiply entries with each other; they first bring
+ * the entries near 1 by powers of two, so that no product leaves the range of a double merely
+ * because the matrix has a very small or very large scale.
  */
 #include "model/matrix.h"
 
@@ -18,6 +20,48 @@
     for (int j = 0; j < 4; ++j) r.m[i][j] = i == j ? 1.0 : 0.0;
   }
 }
+
+// The exponent e of the largest magnitude among three entries: 2^e <= largest < 2^(e + 1). Three
+// zeros, an infinity or nothing but NaN give 0, which leaves the entries as they are.
+int CommonExponent(double a, double b, double c) {
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The first three entries of a matrix row, entry j being v[j] * 2^exponent. A power of two changes
+// no mantissa, so computing with v rounds exactly as computing with the row itself would.
+struct ScaledRow {
+  explicit ScaledRow(const double* row) : exponent(CommonExponent(row[0], row[1], row[2])) {
+    for (int j = 0; j < 3; ++j) v[j] = std::ldexp(row[j], -exponent);
+  }
+
+  // The length of v: at least 1 and below 4 for a finite row that is not all zero.
+  double Length() const { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+  int exponent;
+  double v[3];
+};
+
+// The 3 x 3 part of a matrix, entry (i, j) being v[i][j] * 2^(rowExponent[i] + columnExponent[j]).
+// The columns are scaled after the rows: two tiny columns beside a large one leave every row with
+// a large entry, yet would still make the determinant underflow.
+struct ScaledPart {
+  explicit ScaledPart(const V_Matrix& matrix) {
+    for (int i = 0; i < 3; ++i) {
+      const ScaledRow row(matrix.m[i]);
+      rowExponent[i] = row.exponent;
+      for (int j = 0; j < 3; ++j) v[i][j] = row.v[j];
+    }
+    for (int j = 0; j < 3; ++j) {
+      columnExponent[j] = CommonExponent(v[0][j], v[1][j], v[2][j]);
+      for (int i = 0; i < 3; ++i) v[i][j] = std::ldexp(v[i][j], -columnExponent[j]);
+    }
+  }
+
+  int rowExponent[3];
+  int columnExponent[3];
+  double v[3][3];
+};
 
 }  // namespace
 
@@ -71,24 +115,27 @@
 }
 
 double V_Matrix::RowLength(int row) const {
-  const double* r = m[row];
-  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const ScaledRow r(m[row]);
+  return std::ldexp(r.Length(), r.exponent);
 }
 
 void V_Matrix::SetScale(double s) {
-  // All lengths are taken before any row changes; a row (3, 4, 0) with s = 10 gets the factor 2
-  // and becomes (6, 8, 0).
-  const double lengths[3] = {RowLength(0), RowLength(1), RowLength(2)};
-  for (int i = 0; i < 3; ++i) {
-    const double factor = s / lengths[i];
-    for (int j = 0; j < 3; ++j) m[i][j] *= factor;
+  // The factor belongs to the scaled row, whose exponent cancels out: a row (3, 4, 0) is scaled to
+  // (0.75, 1, 0) with length 1.25, gets the factor 8 for s = 10 and becomes (6, 8, 0).
+  for (int i = 0; i < 3; ++i) {
+    const ScaledRow row(m[i]);
+    const double factor = s / row.Length();
+    for (int j = 0; j < 3; ++j) m[i][j] = row.v[j] * factor;
   }
 }
 
 void V_Matrix::NormalizeRows() {
-  const double lengths[3] = {RowLength(0), RowLength(1), RowLength(2)};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] /= lengths[i];
+  // Entries and length share the exponent, so their quotient needs no scaling back; this holds
+  // even where the length of the row itself is too large for a double.
+  for (int i = 0; i < 3; ++i) {
+    const ScaledRow row(m[i]);
+    const double length = row.Length();
+    for (int j = 0; j < 3; ++j) m[i][j] = row.v[j] / length;
   }
 }
 
@@ -114,19 +161,31 @@
 V_Matrix V_Matrix::Inverse() const {
   // r starts as the identity, so only its 3 x 3 part and row 3 need writing.
   V_Matrix r;
-  const double det = m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
-                     m[1][0] * m[2][1] * m[0][2] - m[0][2] * m[1][1] * m[2][0] -
-                     m[0][1] * m[1][0] * m[2][2] - m[1][2] * m[2][1] * m[0][0];
-  // Each entry is a cofactor over det, placed transposed, so r is the adjugate over det.
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  r.m[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) / det;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r.m[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r.m[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) / det;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  r.m[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) / det;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  // Every product in det takes one entry from each row and each column, so the scaling multiplies
+  // all six by the same power of two.
+  const ScaledPart scaled(*this);
+  const auto& a = scaled.v;
+  const double det = a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] +
+                     a[1][0] * a[2][1] * a[0][2] - a[0][2] * a[1][1] * a[2][0] -
+                     a[0][1] * a[1][0] * a[2][2] - a[1][2] * a[2][1] * a[0][0];
+  // Each entry is a cofactor over det, placed transposed, so r is the adjugate over det: for now
+  // the inverse of the scaled part.
+  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+  r.m[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) / det;
+  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
+  r.m[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
+  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
+  r.m[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det;
+  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+  r.m[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
+  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  // Inverting swaps the sides: the column exponents now belong to the rows of r and the row
+  // exponents to its columns, both negated. Row 3 needs the finished 3 x 3 part.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      r.m[i][j] = std::ldexp(r.m[i][j], -(scaled.columnExponent[i] + scaled.rowExponent[j]));
+    }
+  }
   r.SetTranslation(-Rotate(GetTranslation(), r));
   return r;
 }
